When the launched program dies during startup, the launch test still waits out its whole 20-second limit and then does not say how the program ended. It should fail promptly and report a crash or exit code together with stderr, so startup failures are quick to diagnose.

The wait for `libdrennvale-app.so` has a single way to finish early: `mapsContain` finding the library for `program.processId()`. Once `QProcess` notices that the program has ended, `processId()` returns 0, so the library can probably never be found and `qWaitFor` polls until 20000 ms have passed. The failure message then holds stderr alone, which may be empty after a crash. The check after `qWait(300)` says even less: `QCOMPARE` prints two states, although stderr was already read into `errors`.

I make the wait end on either outcome, the library being mapped or the program no longer running, and then require `QProcess::Running` for `loaded` to be true. The state test has to follow the wait, because otherwise an early exit would count as a successful load. I use the result of `qWaitFor` directly, since some Qt versions mark it as not to be ignored. Shortening the 20000 ms limit would also fail sooner, but it would punish slow machines and still not explain the failure.

Both checks need the same message, so a local lambda next to `program` builds it. `readAllStandardError()` drains the buffer, and `QVERIFY2` may evaluate its message even when the check passes, so the text has to accumulate across calls. `exitCode()` is only meaningful after a normal exit, so a crash is reported as just that, without a number.

Suppose the program exits with code 127 right after starting. Today the test waits the full 20 seconds and prints only stderr. With the change it fails soon after `QProcess` notices the exit, and the message begins with `program exited with code 127`. If the program loads the library and crashes during the 300 ms pause, today's output is a state mismatch, while the new message begins with `program crashed` and includes stderr from before and after the load. A healthy launch must still pass both checks, and a program that hangs without loading the library must still use the full limit and be reported as `still running`.

@@ -46,16 +46,30 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
 
     QProcess program;
+    // How the program stands and all it has written to stderr so far, for the message of a failed check.
+    QByteArray errors;
+    const auto report = [&]() -> QByteArray {
+        errors += program.readAllStandardError();
+        QByteArray state = "still running";
+        if (program.state() != QProcess::Running) {
+            state = program.exitStatus() == QProcess::CrashExit
+                ? QByteArray("crashed")
+                : QByteArray("exited with code " + QByteArray::number(program.exitCode()));
+        }
+        return "program " + state + ", stderr:\n" + errors;
+    };
     program.setProcessEnvironment(env);
     program.setProgram(QStringLiteral(DRENNVALE_BINARY_DIR "/drennvale"));
     program.start();
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
-    const bool loaded = QTest::qWaitFor([&] { return mapsContain(program.processId(), "libdrennvale-app.so"); }, 20000);
-    const QByteArray errors = program.readAllStandardError();
-    QVERIFY2(loaded, errors.constData());
+    // A program that has ended will not load App any more, so the wait stops then too.
+    const bool loaded = QTest::qWaitFor([&] {
+        return program.state() != QProcess::Running || mapsContain(program.processId(), "libdrennvale-app.so");
+    }, 20000) && program.state() == QProcess::Running;
+    QVERIFY2(loaded, report().constData());
     QTest::qWait(300);
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(program.state() == QProcess::Running, report().constData());
     // A crash would write no core file with the vault's secrets in it.
     QCOMPARE(coreFileLimit(program.processId()), QByteArray("0 0 bytes"));
 
